WriteLabelBytes decides whether a label is too large only after it has packed the elements. A label whose pictures pass the picture budget still has a packed copy made of each picture, and a label past the int32 range of the offsets is packed to its last element first. The memory can run out before the refusal is reached, and the user then gets std::bad_alloc instead of the message. Refuse over-budget pictures before any element is packed, and refuse an oversized label as soon as its size is known to pass the limit. Label bytes, refusal texts and their precedence must stay as they are.

WriteLabelBytes has two reasons to refuse a label: the pictures' pixels pass the picture budget, or the total size passes the int32 range of the offsets. Both checks stand after the loop over elements. That loop calls WriteElement for each element, which converts it with ToRecord and packs it with PackRecord, and it keeps each packed record in records. So the function has already paid for the packed form of the entire label before it asks whether that label may be written.

For small labels this order does no harm. It matters for exactly the labels that the checks exist for. An image record carries the picture's PNG bytes, and the loop counts two copies of one picture twice and also packs them twice. Elements that share a decoded picture on the design surface therefore stop sharing here, and a modest surface can turn into gigabytes of records. If an allocation fails on the way, std::bad_alloc leaves the function, although its contract promises false and a refusal text for such a label.

Take 20 image elements that share one picture of 4000 × 3000 pixels whose PNG is 15,000,000 bytes long, under the default budget of 64,000,000 pixels. The present loop packs 20 records, at least 300,000,000 bytes in all, reaches a sum of 240,000,000 pixels, and only then refuses. With the new order the same 240,000,000 pixels are summed first and the refusal comes with no record packed. The check receives the same sum, so budget.Message has the same input as before.

The size limit needs a different example, because the budget usually strikes first. Suppose the budget is raised in the ini to 4,000 megapixels and the label has 40 image records of 100,000,000 bytes and 25,000,000 pixels each. The pixels come to 1,000,000,000 and pass. Today all 40 records, 4,000,000,000 bytes, are held before total is compared with 2,147,483,647. With a running total, 21 records make 2,100,000,000 bytes and still fit, while the 22nd passes the limit, so the function returns there and never packs the other 18.

The obvious small fix is to compare recordBytes with the limit inside the existing loop. I reject it for two reasons. It does nothing for the picture budget, which is the more common case. It would also change which refusal wins: a label that breaks both limits gets the budget's message today, and an early size check would give it the plain text instead. The pixel sum therefore has to be complete before the first record is packed.

That calls for two passes, and the first pass must know which elements will be written. An element whose class does not match its type code is skipped before its pixels are added, so calling PicturePixels on every non-null element could count pictures that never reach the label. A second switch that only tests classes would answer the question, but it would have to be kept in step with the existing one by hand. I prefer to keep a single switch and separate choosing the class from doing the work.

So Written keeps its dynamic_cast and its listed and textFont parameters, but it returns an ElementWriter, a std::function that packs the element when called, or an empty one when the cast fails. The conversion itself moves unchanged into PackElement, including the line-height change on the returned record. Since Written keeps its name and parameters, the cases of the switch can stay as they are. Only the default case has to give an empty writer instead of std::nullopt, and the function that holds the switch becomes WriterFor, because it no longer writes anything itself.

Each writer captures a pointer to the element. That is safe because the writers live only inside WriteLabelBytes, which holds the map by const reference for the whole call. What the first pass stores per element is a small callable, which is negligible beside a packed picture.

The size arithmetic keeps its terms. total starts with the RFID text, the 2 extra bytes and LabelFrame::kFrameSize, and each record then adds its bytes and one DirectoryEntry::kSize. Every term is non-negative, so once the running sum passes the limit the finished sum would pass it too, and stopping early cannot refuse a label that is accepted today. The field-name text is only known once all the names are collected, so its length is added after the loop and the limit is compared once more. The sum stays in int64. The comparison stays strict, so a label of exactly 2,147,483,647 bytes is still accepted.

The order of the output does not move either. The writers are collected in map order and run in that order, so records and names are filled as before, duplicates included, and AssembleLabel receives the same arguments. The assignment to out remains the only one, which means that each refusal leaves it untouched. Saving, printing and the clipboard copy all go through this function, and they get the same bytes or the same refusal. The one difference a caller can notice is that some labels that used to end in std::bad_alloc are now refused properly.

One limit remains by nature: the record that crosses the size limit has to be packed before its size is known. The excess is therefore at most that one record, not the rest of the label.

Tests should pin down that an over-budget label returns false with the budget's message and leaves out as it was, and that an element with a mismatched class adds neither a record nor pixels. A label with several bound elements, two of them on the same source, should keep its records and names in id order. The early stop on size is expensive to exercise for real, since it needs about 2 GiB of records, so it probably belongs in a manual check.

@@ -1,17 +1,18 @@
 /*
  * Turns a design surface's elements into packed records and assembles them, with the paper record,
- * the field-name block and the paper's RFID text, into label bytes. WriteLabelBytes walks the map,
- * lets WriteElement pick the element class for each type code, and has Written cast, convert and
- * pack each element. While doing so it sums the record sizes and the picture pixels, so it can
- * refuse before assembling anything: first against the picture budget, then against the int32
- * range of the offsets. `out` is assigned only after both checks pass.
+ * the field-name block and the paper's RFID text, into label bytes. WriteLabelBytes walks the map
+ * and lets WriterFor pick the element class for each type code; the writer it gets converts and
+ * packs the element only when called. The picture pixels are summed first, so a label past the
+ * picture budget is refused before anything is packed. The sizes are summed while packing, so a
+ * label past the int32 range of the offsets is refused at the record that passes it. `out` is
+ * assigned only after both checks pass.
  */
 #include "model/design/LabelWriter.h"
 
 #include <json/value.h>
 
+#include <functional>
 #include <limits>
-#include <optional>
 #include <string>
 
 #include "foundation/JsonStyledWriter.h"
@@ -46,15 +47,11 @@
     std::string dataSource;  // UTF-8
 };
 
-// The element's record through its class, or nothing when its class is not the one it names.
+// Converts and packs one element.
 template <class Element>
-std::optional<WrittenElement> Written(const DElement& element, bool listed = false, bool textFont = false)
+WrittenElement PackElement(const Element& element, bool listed, bool textFont)
 {
-    // The cast fails when the element's class is not the one its type code names; that element is
-    // then left out instead of being written under the wrong type.
-    const auto* typed = dynamic_cast<const Element*>(&element);
-    if (!typed) return std::nullopt;
-    auto record = typed->ToRecord();
+    auto record = element.ToRecord();
     std::string dataSource;
     // This branch is compiled only for record types with a dataSource member. Even then the name
     // is kept only when the caller passes listed, so the sources of other kinds stay out of the
@@ -70,10 +67,24 @@
     return WrittenElement{PackRecord(record), std::move(dataSource)};
 }
 
+// Packs its element when called; empty for an element that is left out. The element must outlive it.
+using ElementWriter = std::function<WrittenElement()>;
+
+// The element's writer through its class, or none when its class is not the one it names.
+template <class Element>
+ElementWriter Written(const DElement& element, bool listed = false, bool textFont = false)
+{
+    // The cast fails when the element's class is not the one its type code names; that element is
+    // then left out instead of being written under the wrong type.
+    const auto* typed = dynamic_cast<const Element*>(&element);
+    if (!typed) return nullptr;
+    return [typed, listed, textFont] { return PackElement(*typed, listed, textFont); };
+}
+
 // Five kinds are listed in the field-name block: image, single-line text, multi-line text, 2-D
 // code and barcode. Five kinds get the text-font conversion: the two texts, word art, serial
 // number and grid. Any type code not in the switch gives nothing, so that element is skipped.
-std::optional<WrittenElement> WriteElement(const DElement& element)
+ElementWriter WriterFor(const DElement& element)
 {
     constexpr bool kListed = true;
     constexpr bool kTextFont = true;
@@ -93,7 +104,7 @@
     case ElementType::SerialNumber: return Written<DVariable>(element, false, kTextFont);
     case ElementType::Grid: return Written<DGrid>(element, false, kTextFont);
     case ElementType::Triangle: return Written<DTriangle>(element);
-    default: return std::nullopt;
+    default: return nullptr;
     }
 }
 
@@ -109,40 +120,51 @@
 bool WriteLabelBytes(const DPaper& paper, const ElementMap& elements, std::vector<uint8_t>& out, QString* refusal)
 {
     const QString tooLarge = QStringLiteral("标签文件过大！");
-    std::vector<PackedRecord> records;
-    records.reserve(elements.size());
-    Json::Value names(Json::arrayValue);
-    int64_t recordBytes = 0;
+    std::vector<ElementWriter> writers;
+    writers.reserve(elements.size());
     int64_t pixels = 0;
-    // Null entries are skipped. The field-name block follows the same order as the records.
+    // Null entries are skipped. Nothing is packed yet.
     for (const auto& [id, element] : elements) {
         if (!element) continue;
-        std::optional<WrittenElement> written = WriteElement(*element);
-        if (!written) continue;
-        // append keeps duplicates, so two elements bound to one source list that name twice.
-        if (!written->dataSource.empty()) names.append(written->dataSource);
-        recordBytes += static_cast<int64_t>(written->record.bytes.size());
+        ElementWriter writer = WriterFor(*element);
+        if (!writer) continue;
         // Each element adds its own picture's pixels. Two copies that share one decoded picture
         // therefore count it twice, as the budget counts a file.
         pixels = AddPixels(pixels, PicturePixels(*element));
-        records.push_back(std::move(written->record));
+        writers.push_back(std::move(writer));
     }
     // Bytes that no reader would take back are never written.
     const PictureBudgetCheck budget = CheckPicturePixels(pixels, PictureBudget());
-    // The check runs before the field-name text is built or anything is assembled, so a refused
-    // label does no assembly work. The budget's message is built with tooLarge for both of its
-    // texts.
+    // The check runs before any element is packed, so a label refused here makes no copy of its
+    // pictures. The budget's message is built with tooLarge for both of its texts.
     if (!budget.Ok()) {
         if (refusal != nullptr) *refusal = budget.Message(tooLarge, tooLarge);
         return false;
     }
-    const std::string fieldNames = FieldNamesText(names);
+    constexpr int64_t kMaxBytes = std::numeric_limits<int32_t>::max();
+    std::vector<PackedRecord> records;
+    records.reserve(writers.size());
+    Json::Value names(Json::arrayValue);
     // The size is summed in int64, so it cannot wrap before the comparison. For example, three
     // 100-byte records with no names and no RFID text give 300 + 0 + 2 + 3 × DirectoryEntry::kSize
     // + LabelFrame::kFrameSize.
-    const int64_t total = recordBytes + static_cast<int64_t>(fieldNames.size() + paper.rfidText.size()) + 2 +
-                          DirectoryEntry::kSize * static_cast<int64_t>(records.size()) + LabelFrame::kFrameSize;
-    if (total > std::numeric_limits<int32_t>::max()) {
+    int64_t total = static_cast<int64_t>(paper.rfidText.size()) + 2 + LabelFrame::kFrameSize;
+    // The field-name block follows the same order as the records.
+    for (const ElementWriter& write : writers) {
+        WrittenElement written = write();
+        total += static_cast<int64_t>(written.record.bytes.size()) + DirectoryEntry::kSize;
+        // The sum only grows, so the elements after this one need no packing.
+        if (total > kMaxBytes) {
+            if (refusal != nullptr) *refusal = tooLarge;
+            return false;
+        }
+        // append keeps duplicates, so two elements bound to one source list that name twice.
+        if (!written.dataSource.empty()) names.append(written.dataSource);
+        records.push_back(std::move(written.record));
+    }
+    const std::string fieldNames = FieldNamesText(names);
+    total += static_cast<int64_t>(fieldNames.size());
+    if (total > kMaxBytes) {
         if (refusal != nullptr) *refusal = tooLarge;
         return false;
     }
